When the trust evaluation itself fails inside `ZUVCertificatePinner::evaluateTrust`, the function returns the failing status but writes `invalid` as the result. That is the same result it writes when there are no pinned certificates, whereas a failure to set the anchors writes `fatalTrustFailure`. Code that looks at the result therefore mistakes a broken evaluation for a pinner with nothing to pin. A failed evaluation should report `fatalTrustFailure` together with its own status, as the other failing steps do. An empty certificate list should keep giving `invalid` with success, and `handleChallenge` should accept and cancel exactly the challenges it does now.

`evaluateTrust` reports through two channels: the returned `OSStatus` and the `result` out-parameter. After the empty-list check there are three steps that can fail: setting the anchors, restricting the trust to them, and running the evaluation. The first two write `fatalTrustFailure` and return their status. The third returns `evaluation.status` as well, but writes `invalid`. The branch just above, for an empty list, also writes `invalid`, this time with `errSecSuccess`. So one result value covers both "nothing is pinned" and "the evaluation broke", and only the status separates them.

The cause is that each failing step picks its own result by hand. Three copies of the same small block exist, and one of them has drifted from the others. `handleChallenge` already works around this: when the status is not success it overwrites the result with `fatalTrustFailure`, and its comment names the failed evaluation that wrote `invalid` as the example. The correction therefore lives in one caller, while anyone who calls `evaluateTrust` directly gets the uncorrected value.

Take a trust for which `evaluate` gives the status `errSecAllocate`, which is -108. Under the present lines `evaluateTrust` returns -108 and leaves `result` at `invalid`, which is 0. Under the new lines it returns -108 and leaves `result` at `fatalTrustFailure`, which is 6. `handleChallenge` cancels that challenge in both cases: today because it overwrites the 0 with 6, and afterwards because the status is not success. With an empty list, `evaluateTrust` returns 0 with `invalid` before and after, because that branch stays as it is.

The smallest fix is to change the one enumerator in the third block. I prefer to give the failing steps one shared exit, because three hand-written copies are how the difference arose. A file-local helper, `failEvaluation`, takes the status and the result reference, writes `fatalTrustFailure` and returns the status unchanged. Every failing step then returns through it, and a step added later has an obvious way to report its failure. The helper sits in an anonymous namespace, so nothing has to be declared elsewhere.

I also consider passing on `evaluation.result` when the evaluation fails, since the structure carries one. That does not help: the member defaults to `invalid`, so a failure that never sets it would probably bring back the same ambiguity. The result only means something when the status is success, and the present code already ignores it otherwise. A fixed `fatalTrustFailure` is easier to rely on.

In `handleChallenge` the overwrite loses its purpose once `evaluateTrust` is consistent, and its comment about a failed evaluation writing `invalid` becomes false. I could drop the status check and trust the result alone, but I do not want acceptance to rest on one channel when two are available. Instead a single `trusted` condition requires a server trust, a success status, and a result of `proceed` or `unspecified`, in that order. Short-circuiting means `evaluateTrust` is not called without a trust, and `result` is not read unless the status is success. The set of accepted challenges is the same as now, and the credential is still made from the same `trust`. The comment at the top of the file should state the rule as well, since it describes what the function does.

The network clients go through `handleChallenge`, so they get the same disposition and return value as today. What changes is visible only to a direct caller of `evaluateTrust` whose evaluation fails: it now sees 6 where it saw 0, with the same status. Code that treats `invalid` as a sign of a failed evaluation would have to look at the status instead, though I know of no such caller.

A test should pin down the pair of values for each outcome it can reach: an empty list gives status 0 with `invalid`, and a trust that evaluates normally passes its own result through with status 0. A failing `evaluate` is harder to provoke, because `SecTrust` is a concrete class without virtual methods. That case probably needs support on the platform side before it can be covered directly. The existing challenge checks should hold without changes, which is the evidence that `handleChallenge` still decides as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the pinned certificate list once from the embedded blobs and judges server trusts against
- * it. evaluateTrust makes the list the trust's only anchors and evaluates the trust.
+ * it. evaluateTrust makes the list the trust's only anchors and evaluates the trust; a step that
+ * fails gives a fatal failure with that step's status, so it never reads as nothing to pin.
  * handleChallenge turns that outcome into a challenge disposition with or without a credential.
  */
 #include "kit_host/ZUVCertificatePinner.hpp"
@@ -8,6 +9,17 @@
 #include "kit_host/ZUVPinnedCertificateData.hpp"
 
 #include "platform/foundation/NeverDestroyed.hpp"
+
+namespace {
+
+// How evaluateTrust leaves when one of its steps fails: the result is a fatal failure whichever
+// step it was, and the step's own status goes back to the caller.
+plat::OSStatus failEvaluation(plat::OSStatus status, plat::SecTrustResultType& result) {
+    result = plat::SecTrustResultType::fatalTrustFailure;
+    return status;
+}
+
+} // namespace
 
 const ZUVCertificateList& ZUVPinnedCertificates() {
     // Never destroyed: network clients read it until the process ends.
@@ -36,21 +48,15 @@
         return plat::errSecSuccess;
     }
     plat::OSStatus status = trust.setAnchorCertificates(certificates_);
-    if (status != plat::errSecSuccess) {
-        result = plat::SecTrustResultType::fatalTrustFailure;
-        return status;
-    }
+    if (status != plat::errSecSuccess)
+        return failEvaluation(status, result);
     // Anchors only: without this, the system's own roots could also anchor the chain.
     status = trust.setAnchorCertificatesOnly(true);
-    if (status != plat::errSecSuccess) {
-        result = plat::SecTrustResultType::fatalTrustFailure;
-        return status;
-    }
+    if (status != plat::errSecSuccess)
+        return failEvaluation(status, result);
     const plat::SecTrustEvaluation evaluation = trust.evaluate();
-    if (evaluation.status != plat::errSecSuccess) {
-        result = plat::SecTrustResultType::invalid;
-        return evaluation.status;
-    }
+    if (evaluation.status != plat::errSecSuccess)
+        return failEvaluation(evaluation.status, result);
     result = evaluation.result;
     return plat::errSecSuccess;
 }
@@ -58,14 +64,13 @@
 bool ZUVCertificatePinner::handleChallenge(const plat::URLAuthenticationChallenge& challenge,
                                            const ChallengeCompletion& completion) const {
     const auto& trust = challenge.protectionSpace.serverTrust;
-    // The result starts as a fatal failure, so a challenge with no server trust is cancelled.
     plat::SecTrustResultType result = plat::SecTrustResultType::fatalTrustFailure;
-    // Any non-success status overrides the result evaluateTrust wrote. For example, a failed
-    // evaluation that wrote invalid becomes a fatal failure, and either way the challenge is
-    // cancelled.
-    if (trust && evaluateTrust(*trust, result) != plat::errSecSuccess)
-        result = plat::SecTrustResultType::fatalTrustFailure;
-    if (trust && (result == plat::SecTrustResultType::proceed || result == plat::SecTrustResultType::unspecified)) {
+    // The result counts only with a success status. A challenge with no server trust, a failed
+    // evaluation or any other result is cancelled.
+    const bool trusted =
+        trust && evaluateTrust(*trust, result) == plat::errSecSuccess &&
+        (result == plat::SecTrustResultType::proceed || result == plat::SecTrustResultType::unspecified);
+    if (trusted) {
         // The credential is made from the same trust that passed the evaluation.
         completion(plat::URLSessionAuthChallengeDisposition::useCredential, plat::URLCredential(trust));
         return true;
